The drawing tests only cover whole pictures on 32-bit sections, plus one pixel set past the right edge. Nothing here checks that a clip rectangle limits an ellipse, a single pixel or a bitmap copy. An ellipse or copy that runs past a section's edge is also unchecked, as is drawing into an 8-bit section, where colours become colour table indexes. Please cover these cases. A window's paint starts clipped to its invalid rectangle, and the game's surfaces are 8-bit, so a mistake there could spoil the picture while these tests still pass.

The opening comment of this file states its reach: a CDC draws straight into a Canvas's 32-bit section, and the tests look at single pixels or count a colour. That suits complete shapes at full colour depth. It leaves two promises of the drawing layer without a check here, namely cutting to a clip rectangle and drawing into an 8-bit section.

Both promises are written down in the declarations. CDC says that everything is cut to the section's bounds, and that IntersectClipRect narrows the rectangle every drawing operation is cut to, with right and bottom outside. It also says that colours are written as the nearest entry of an 8-bit section's colour table. I can build expectations on those sentences without guessing at how the drawing is implemented.

The closest existing check is the end of the SetPixel test. It writes at (4, 1) in a 4 by 4 canvas and expects the count of black pixels to stay at 15. That proves one thing about one edge for one pixel. An ellipse or a BitBlt probably reaches the pixels by different routes, such as filled spans or whole rows, so the SetPixel result says little about them.

For clipping, the simplest strong expectation is a comparison. I draw the same shape once without a clip and once with it, then require the unclipped pixels inside the rectangle and the background colour everywhere else. A helper, ExpectCutTo, does this for each pixel and prints the coordinates on failure. The alternative is a list of hand-picked pixels, which would miss a stray column just outside the rectangle unless I happened to name it.

A comparison alone has a weakness: if both pictures were empty, it would pass. I therefore keep a few absolute values beside it. With the clip (10, 4, 20, 9) and the ellipse in (2, 2, 18, 12), pixel (10, 7) must be the brush colour 0x000080 and pixel (17, 7) the pen colour 0xC0C0C0. Pixel (9, 7) lies one column left of the clip, so ExpectCutTo requires the background 0x00FF00 there.

The word "narrows" in the declaration deserves its own case. If a second call to IntersectClipRect replaced the first rectangle, a single call would never show it. Calling it with (10, 4, 20, 9) and then (0, 0, 13, 14) must leave (10, 4, 13, 9). An implementation that replaces the rectangle would also paint columns 2 to 9, and the comparison would report them.

For the section's edges I draw the ellipse at the same coordinates into a 12 by 9 canvas, which ends inside the shape on the right and at the bottom. Keeping the coordinates equal matters. If I moved the ellipse to negative positions instead, a difference could come from rounding in the curve and not from the cut, and I don't want the test to depend on that.

The small canvas also catches a specific mistake. A 32-bit row of 12 pixels has no padding, so a write to (12, 7) without a bounds check would land on (0, 8). That pixel lies to the left of the ellipse's rectangle and must keep the background. The comparison covers it, so a wrapped row can't go unnoticed.

In the SetPixel test I can continue with the same context, because the canvas already has a known count. After clipping to (1, 1, 3, 3), writes at (0, 1), (3, 2) and (2, 3) must leave the count at 15. Those points are left of the rectangle, on its excluded right edge and on its excluded bottom edge. Writes at (1, 1) and (2, 2) are inside and bring the count to 13, which pins the inclusive corner as well as the last pixel. I don't check the return value for clipped pixels, since the declaration leaves that case open.

BitBlt needs its own cases because a cut on the left or top must also move the starting point in the source. The existing copy places source pixel (0, 0) at (2, 3) and source pixel (2, 1) at (4, 4). With the clip (3, 4, 6, 6), only (3, 4) and (4, 4) should change, and (4, 4) must still be 0x00FFFF. An implementation that cut the target but kept reading from source (0, 0) would put 0xFF0000 at (3, 4), and the comparison with the earlier full copy would fail.

The section's edges work the same way for copies. A copy of 3 by 2 pixels at (-2, 0) leaves only the last source column, so (0, 0) becomes 0 and (0, 1) becomes 0x00FFFF. A copy at (5, 4) leaves only the first column, so (5, 4) becomes 0xFF0000 and (5, 5) becomes 0. Four of the 36 pixels change, hence 32 keep 0x123456. Again a missing cut on the right would show, since (6, 4) shares its address with (0, 5) in a row of six 32-bit pixels.

For 8-bit sections, Canvas isn't usable because it fills and reads its rows as uint32_t. Adding a bit count to it would make At mean a colour in one case and an index in the other. A separate small struct, IndexedCanvas, is clearer: it takes colours as 0xRRGGBB, builds the colour table from them and answers indexes. A new section has zero pixels according to the declaration of Create, so index 0 serves as the background.

I then draw one ellipse into a 32-bit and an 8-bit section and look up every index in the list of colours, expecting the two pictures to be equal. The pen and brush colours are exact table entries, so each has distance zero to its own entry. I read the list with at(), so an index beyond the three given colours fails the test instead of reading stray memory. Two SetPixel calls cover inexact colours: RGB(10, 10, 120) is nearest to 0x000080 with squared distance 264, giving index 2, and RGB(200, 180, 190) is nearest to 0xC0C0C0 with 212, giving index 1. The unset entries are black and much further from both.

ExpectCutTo takes a RECT, so I include the geometry header directly and don't lean on the device context header to bring it in. The opening comment has to mention the second kind of section and the comparison of pictures, or it would be wrong. All existing checks stay as they are, and the bitmap additions sit before the failed loads, because the source section must still hold its pixels when it is copied.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing by reading back the pixels it leaves in memory. A CDC draws straight into a
- * Canvas's 32-bit section, and the tests look at single pixels or count a colour. Bitmap loading
+ * Canvas's 32-bit section or an IndexedCanvas's 8-bit one, and the tests look at single pixels,
+ * count a colour or compare a picture that was cut with the whole one. Bitmap loading
  * is fed by a packed bitmap built byte by byte and installed as a resource table, then copied to a
  * Canvas to show its colours.
  */
@@ -16,6 +17,7 @@
 #include "platform/gdi_constants.h"
 #include "platform/gdi_objects.h"
 #include "platform/gdi_types.h"
+#include "platform/geometry.h"
 #include "platform/resources.h"
 
 using namespace platform;
@@ -40,6 +42,20 @@
             for (int x = 0; x < section.Width(); ++x) n += At(x, y) == colour;
         return n;
     }
+};
+
+// An 8-bit section with the given colours (0xRRGGBB) in its table. Every pixel starts as index 0.
+struct IndexedCanvas {
+    DibSection section;
+    IndexedCanvas(int width, int height, const std::vector<uint32_t>& colours)
+    {
+        std::vector<RGBQUAD> table;
+        for (uint32_t c : colours)
+            table.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0});
+        section.Create(width, height, 8, table.data(), static_cast<int>(table.size()));
+    }
+    // The index of a pixel, not its colour.
+    int At(int x, int y) const { return section.Row(y)[x]; }
 };
 
 // A packed 8-bit bitmap of the given rows (top first), stored bottom-up.
@@ -66,6 +82,17 @@
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < stride; ++x) out.push_back(x < width ? rows[static_cast<size_t>(y)][static_cast<size_t>(x)] : 0);
     return out;
+}
+
+// Expects the pixels of the whole picture inside the rectangle (right and bottom outside it) and
+// the background everywhere else.
+void ExpectCutTo(const RECT& rect, const Canvas& cut, const Canvas& whole, uint32_t background)
+{
+    for (int y = 0; y < cut.section.Height(); ++y)
+        for (int x = 0; x < cut.section.Width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : background) << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -120,6 +147,69 @@
     EXPECT_EQ(d.At(0, 4), 0u);
 }
 
+TEST(GdiShapes, AnEllipseIsCutToTheClipRectangleAndTheSectionsEdges)
+{
+    CPen pen(PS_SOLID, 1, RGB(192, 192, 192));
+    CBrush brush(RGB(0, 0, 128));
+    auto draw = [&](CDC& dc) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.Ellipse(2, 2, 18, 12);
+    };
+    Canvas whole(20, 14, 0x00FF00);
+    CDC wholeDc(&whole.section);
+    draw(wholeDc);
+
+    Canvas clipped(20, 14, 0x00FF00);
+    CDC clippedDc(&clipped.section);
+    clippedDc.IntersectClipRect(10, 4, 20, 9);
+    draw(clippedDc);
+    ExpectCutTo({10, 4, 20, 9}, clipped, whole, 0x00FF00);
+    EXPECT_EQ(clipped.At(10, 7), 0x000080u);
+    EXPECT_EQ(clipped.At(17, 7), 0xC0C0C0u);
+
+    // A second rectangle narrows the first one and doesn't replace it.
+    Canvas narrowed(20, 14, 0x00FF00);
+    CDC narrowedDc(&narrowed.section);
+    narrowedDc.IntersectClipRect(10, 4, 20, 9);
+    narrowedDc.IntersectClipRect(0, 0, 13, 14);
+    draw(narrowedDc);
+    ExpectCutTo({10, 4, 13, 9}, narrowed, whole, 0x00FF00);
+
+    // This section ends inside the ellipse. A row written too far would show up at the left end
+    // of the next one.
+    Canvas corner(12, 9, 0x00FF00);
+    CDC cornerDc(&corner.section);
+    draw(cornerDc);
+    ExpectCutTo({0, 0, 12, 9}, corner, whole, 0x00FF00);
+}
+
+TEST(GdiShapes, AnEightBitSectionGetsTheIndexesOfTheNearestColours)
+{
+    // The background, the pen's colour and the brush's colour.
+    const std::vector<uint32_t> colours = {0x00FF00, 0xC0C0C0, 0x000080};
+    Canvas deep(20, 14, colours[0]);
+    IndexedCanvas indexed(20, 14, colours);
+    CPen pen(PS_SOLID, 1, RGB(192, 192, 192));
+    CBrush brush(RGB(0, 0, 128));
+    for (DibSection* section : {&deep.section, &indexed.section}) {
+        CDC dc(section);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        ASSERT_TRUE(dc.Ellipse(2, 2, 18, 12));
+    }
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(colours.at(static_cast<size_t>(indexed.At(x, y))), deep.At(x, y)) << x << ", " << y;
+
+    // Colours missing from the table become the nearest entry.
+    CDC dc(&indexed.section);
+    dc.SetPixel(0, 0, RGB(10, 10, 120));
+    dc.SetPixel(1, 0, RGB(200, 180, 190));
+    EXPECT_EQ(indexed.At(0, 0), 2);
+    EXPECT_EQ(indexed.At(1, 0), 1);
+}
+
 TEST(GdiShapes, SetPixelWritesOnePixelAndAnswersItsColour)
 {
     Canvas c(4, 4);
@@ -130,6 +220,16 @@
     EXPECT_EQ(c.Count(0), 15);
     dc.SetPixel(4, 1, RGB(255, 255, 0));  // outside: nothing
     EXPECT_EQ(c.Count(0), 15);
+    // Inside the section but outside the clip rectangle: nothing either.
+    dc.IntersectClipRect(1, 1, 3, 3);
+    dc.SetPixel(0, 1, RGB(255, 255, 0));
+    dc.SetPixel(3, 2, RGB(255, 255, 0));
+    dc.SetPixel(2, 3, RGB(255, 255, 0));
+    EXPECT_EQ(c.Count(0), 15);
+    // The first and the last pixel of the clip rectangle are still drawn.
+    dc.SetPixel(1, 1, RGB(255, 255, 0));
+    dc.SetPixel(2, 2, RGB(255, 255, 0));
+    EXPECT_EQ(c.Count(0), 13);
 }
 
 TEST(GdiShapes, ABitmapResourceLoadsTopDownAndCopiesThroughItsColours)
@@ -157,6 +257,25 @@
     EXPECT_EQ(c.At(4, 4), 0x00FFFFu);
     EXPECT_EQ(c.At(1, 3), 0x123456u);
 
+    // The same copy under a clip rectangle: only source pixels (1, 1) and (2, 1) arrive.
+    Canvas clipped(6, 6, 0x123456);
+    CDC clippedTarget(&clipped.section);
+    clippedTarget.IntersectClipRect(3, 4, 6, 6);
+    clippedTarget.BitBlt(2, 3, 3, 2, &source, 0, 0, SRCCOPY);
+    ExpectCutTo({3, 4, 6, 6}, clipped, c, 0x123456);
+    EXPECT_EQ(clipped.At(4, 4), 0x00FFFFu);
+
+    // Past the left edge only the last source column is left, past the right edge only the first.
+    Canvas edges(6, 6, 0x123456);
+    CDC edgesTarget(&edges.section);
+    edgesTarget.BitBlt(-2, 0, 3, 2, &source, 0, 0, SRCCOPY);
+    edgesTarget.BitBlt(5, 4, 3, 2, &source, 0, 0, SRCCOPY);
+    EXPECT_EQ(edges.At(0, 0), 0u);
+    EXPECT_EQ(edges.At(0, 1), 0x00FFFFu);
+    EXPECT_EQ(edges.At(5, 4), 0xFF0000u);
+    EXPECT_EQ(edges.At(5, 5), 0u);
+    EXPECT_EQ(edges.Count(0x123456), 32);
+
     // A short or missing one loads nothing.
     EXPECT_FALSE(bitmap.LoadBitmap(78));
     // A failed load also drops the bitmap loaded before it, while the section object itself
